batch_bench can only measure the whole set of korva-batch commands. Someone working on just the reader, or just the writer of the input set, has to wait for every command on every project size, and a failure of an unrelated command on the one-cell project stops the run before the large projects are measured. Add a --command NAME option, which may be given more than once, that limits the baseline, the tables and the growth figures to the named commands. Reject an unknown name with a message listing the valid ones. Without the option, the output stays as it is.

The benchmark walks the whole commands table three times: once for the baseline on the one-cell project, once for every project size, and once for the growth figures. Each of these loops runs from 0 to std::size(commands), and nothing on the command line can narrow that. The options cover the tool's path, the number of repeats, keeping the files and the sizes, but not which commands are run.

This costs real time. Without arguments, repeat is 2 and the sizes are 300 x 300 x 10 and 500 x 500 x 20, so every command is started up to twice on the one-cell project and up to twice on each size. For a change that only touches how a project is read, info alone answers the question, and the runs that write files are pure waiting. The baseline loop also returns 1 as soon as one command fails, so a broken write-input hides the figures for info although the two have nothing to do with each other.

I make the selection a list of positions in commands, computed once after the arguments are parsed, and let all three loops walk that list. The alternative is a flag per command with a skip at the top of each loop, but then every loop has to remember the skip, and a later loop could easily miss it. With the list, the loop body keeps its index c, so baseline[c], row.measures[c] and commands[c] keep working without any other change.

The list follows the order of the table, not the order on the command line. For --command resave --command info, the selection holds info and then resave, so two reports of the same commands always line up. It also means that a name given twice is measured once, because each position of the table is looked at only once. When no name is given, every position is selected, and the loops visit the same commands in the same order as they do now.

An unknown name has to stop the program, not be ignored. If --command infos were silently dropped, the selection would be empty, and the run would generate large projects only to report nothing. So the check goes through the given names first, writes a message to stderr with the wrong name and the names in the table, and main then returns Usage(), which gives exit status 2 like the other bad arguments. This happens before the check that the tool exists and before any project is generated. It also guarantees that the selection is not empty when the run goes on.

One line outside the loops needs care. The report begins with the baseline peak, and that line has the word info in its text and reads baseline[0]. The baseline array starts at zero, so if only check were selected and this line stayed as it is, it would claim "info 0.0 MB", which is a false figure. I print the name and the baseline of the first selected command instead. By default that is info, so the text is unchanged; with --command check it names check and shows the peak that was really measured.

The growth loop would survive without a change, because it skips a pair when either measurement is not ok, and a measurement that was never made probably keeps its default of not ok. I still make it walk the selection. Relying on the ok flag would mix up "failed" with "not asked for", and a reader of that loop should not have to work out which of the two is meant.

As a concrete case, take the arguments --command info. Today the first of them matches no option, and the two words are too few for a size, so the program ends with its usage message. With the option in place, the same call measures info on the one-cell project and on both default sizes, which is six processes with the default repeat of 2 when every run succeeds. The table for each size has one line, and so does the growth section. A --command at the very end without a name is not accepted as the option, just as --batch and --repeat need a value after them.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment also gives the four names, since someone choosing a command will look there first. No include is needed: the search uses std::any_of and std::find from algorithm, which the file already uses for std::min and std::max.

Three calls are worth checking by hand with a small size such as 10 10 2 and a built tool. A call without --command should show the info baseline and every command. A call with check alone should name check in the baseline line and show a single row. A call with a misspelt name should exit with 2 before it creates the temporary folder. The measured times vary between machines, so only the rows, the names and the exit status are fit for comparison.

@@ -3,7 +3,11 @@
 // and a 500 x 500 x 20 project (every parameter filled), both made in a
 // temporary folder in the same run, so the growth from one to the other
 // shows whether the tool stays linear in the number of cells.
-//   batch_bench [--batch PATH] [--repeat N] [--keep] [ROWS COLUMNS LAYERS]...
+//   batch_bench [--batch PATH] [--repeat N] [--command NAME]... [--keep]
+//               [ROWS COLUMNS LAYERS]...
+// --command measures only the command NAME (info, check, write-input or
+// resave); given more than once, it measures each command named. Without it
+// all four are measured.
 // Each command runs as a process of its own. Its peak memory is the process's
 // maximum resident size less that of the same command on a one-cell project
 // (the tool's own baseline: program, libraries, start-up), set against the
@@ -146,9 +150,34 @@
     return {name, project.string()};
 }
 
+// Fills selected with the positions in commands of the commands to measure:
+// those in names, or every command when names is empty. They come in the order
+// of commands, each once, whatever the order of names. False, after a message,
+// when a name is not one of the commands.
+bool SelectCommands(const std::vector<std::string>& names, std::vector<std::size_t>& selected) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(commands), std::end(commands),
+                        [&](const Command& command) { return name == command.name; });
+        if (!known) {
+            std::fprintf(stderr, "batch_bench: no command %s; choose from", name.c_str());
+            for (const Command& command : commands)
+                std::fprintf(stderr, " %s", command.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (std::size_t c = 0; c < std::size(commands); ++c) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), commands[c].name) != names.end())
+            selected.push_back(c);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: batch_bench [--batch PATH] [--repeat N] [--keep] "
-                         "[ROWS COLUMNS LAYERS]...\n");
+    std::fprintf(stderr, "usage: batch_bench [--batch PATH] [--repeat N] [--command NAME]... "
+                         "[--keep] [ROWS COLUMNS LAYERS]...\n");
     return 2;
 }
 
@@ -158,6 +187,7 @@
     std::string batch = KORVA_BATCH;
     int repeat = 2;
     bool keep = false;
+    std::vector<std::string> names; // given with --command
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -165,6 +195,8 @@
             batch = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--command" && i + 1 < argc) {
+            names.push_back(argv[++i]);
         } else if (arg == "--keep") {
             keep = true;
         } else if (i + 2 < argc) {
@@ -177,6 +209,8 @@
         }
     }
     if (sizes.empty()) sizes = {{300, 300, 10}, {500, 500, 20}};
+    std::vector<std::size_t> selected;
+    if (!SelectCommands(names, selected)) return Usage();
     if (::access(batch.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "batch_bench: no korva-batch at %s\n", batch.c_str());
         return 1;
@@ -198,11 +232,11 @@
     korva::CollectingMessageSink sink;
     korva::ScopedMessageSink scoped(sink);
 
-    // The tool's own baseline: each command on a one-cell project.
+    // The tool's own baseline: each selected command on a one-cell project.
     const fs::path tiny = folder / "tiny.kvp";
     if (!korva::WriteProjectFile(LargeModel({1, 1, 1}), tiny.string())) return 1;
     long baseline[std::size(commands)] = {};
-    for (std::size_t c = 0; c < std::size(commands); ++c) {
+    for (const std::size_t c : selected) {
         const Measure m =
             Best(batch, CommandArgs(commands[c], tiny, folder), commands[c].expected, repeat);
         if (!m.ok) {
@@ -212,8 +246,9 @@
         }
         baseline[c] = m.peakKilobytes;
     }
-    std::printf("korva-batch: %s\nbaseline peak (one-cell project): info %.1f MB\n", batch.c_str(),
-                static_cast<double>(baseline[0]) / 1e3);
+    const std::size_t first = selected.front();
+    std::printf("korva-batch: %s\nbaseline peak (one-cell project): %s %.1f MB\n", batch.c_str(),
+                commands[first].name, static_cast<double>(baseline[first]) / 1e3);
     std::printf("best of %d runs; peak = maximum resident size above the baseline, "
                 "x doubles = peak / values as doubles (target for a read at most 1.5)\n\n",
                 repeat);
@@ -238,7 +273,7 @@
                     static_cast<double>(fs::file_size(project)) / 1e6);
         std::printf("  %-12s %9s %9s %10s %10s\n", "command", "wall s", "CPU s", "peak MB",
                     "x doubles");
-        for (std::size_t c = 0; c < std::size(commands); ++c) {
+        for (const std::size_t c : selected) {
             const Measure m = Best(batch, CommandArgs(commands[c], project, folder),
                                    commands[c].expected, repeat);
             row.measures[c] = m;
@@ -262,7 +297,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         std::printf("growth from size 1 to size %zu: cells x %.2f\n", i + 1,
                     rows[i].cells / rows[0].cells);
-        for (std::size_t c = 0; c < std::size(commands); ++c) {
+        for (const std::size_t c : selected) {
             const Measure& a = rows[0].measures[c];
             const Measure& b = rows[i].measures[c];
             if (!a.ok || !b.ok) continue;
